The files that the reference test writes through libsndfile nearly all look the same to the reader's header code. Every looped one carries the same single loop, 123 to 4567, and every one is 22050 Hz. A reader that took the wrong loop out of several, or kept only 16 bits of a loop point or a sample rate, would still pass. Let each such case state its own loops and sample rate, and add cases with several loops, a loop from frame 0, loop points above 65535 and rates above 65535. Also check that the reference reports the loop starts and rate the case asked for. Existing cases keep their values.

The test compares the reader with libsndfile on files written moments earlier, so it can only catch mistakes that those files are able to expose. For the cases written through libsndfile, the header values hardly vary. `writeWithSndfile` sets `info.samplerate` to 22050 unconditionally, and when `w.loop` is true it always fills `instrument.loops[0]` with 123 and 4567 and a `loop_count` of 1. A case can choose its format, channels, frame count and title, but about loops it can only say yes or no.

That matters because `loopStart`, `loopEnd` and `sampleRate` are answers the reader takes from header bytes, and each has ways of being wrong that these values hide. The reader's header promises the first loop of the smpl chunk. With one loop in the file, the first is also the last, the longest and the earliest, so a reader that picked by any of those rules would agree with libsndfile.

The width of the numbers is hidden in the same way. The values 123, 4567 and 22050 all fit in 16 bits. A reader that decoded two bytes where the field has four would return exactly the same results for them. Loop points above 65535 are ordinary in real samples, since at 44100 Hz that is only about a second and a half of sound, and 96000 Hz is an ordinary rate.

I therefore replace the flag with a list of loops in `Writer`, and give `Writer` a sample rate as its last field. A small `Loop` struct with a start and an end is enough, because the other loop fields can stay as they are: forward mode and a play count of 0. I leave the mode fixed deliberately. The reader's documented promise is about the first loop, and varying the mode would raise a question that this comparison is not meant to answer.

Keeping the flag and adding a second one for several loops would be smaller, but the numbers would then still live inside the writing function, far from the case whose meaning depends on them. With the list, a case reads as what it is: `{{2000, 3000}, {100, 4900}}` shows at once that the second loop starts earlier and ends later than the first. An empty list takes over the role of `false`.

The rate becomes a trailing parameter of `bySndfile` with 22050 as its default, so the existing cases do not have to mention it. A case that wants a rate but no title has to pass `nullptr` for the title, which is slightly clumsy but clearer than a second helper. The sox cases do not use the field, so the check on the requested rate applies only when `w.sox` is empty.

Here is the two-loop case with values. Today no case can ask for it, and the nearest one gives 123 as the start whichever loop a reader prefers. With the new case, libsndfile's first loop starts at 2000, and the test expects `wave.loopStart()` to be 2000. A reader that took the last loop, the longest or the earliest would answer 100 and fail. The chunk also grows: by the reader's own offsets the first loop begins at byte 36 and ends at byte 60, so two loops need 84 bytes, more than the 64 the reader keeps. Whatever follows the chunk can only be found if its stated size is used for the step.

For the width, I use a file of 70000 frames with a loop starting at 65600. Cut to 16 bits, 65600 becomes 64, so a truncated read cannot agree with the reference. The rate behaves the same way: 96000 cut to 16 bits is 30464, and 192000 is 60928. The present rate of 22050 would survive the same cut unchanged. The loop in the long file lies inside its 70000 frames, so the case is also a realistic file.

The loop from frame 0 covers a different corner. With a start of 0, the start alone cannot be told apart from having no loop, and only the end shows that a loop exists. The check that `wave.loopEnd()` is not 0 therefore stays, now guarded by a non-empty list instead of the flag. In that case the loop runs over all 2500 frames.

On the reading side, `Reference` now keeps every loop libsndfile reports instead of one start and one end. The adjustment by one stays with it: libsndfile reports one past the end the file stores, so the stored value is the reported end minus 1. The reader is compared with the first entry, or with 0 and 0 when the list is empty, which is the same expectation as before for files without a loop.

Holding the whole list lets the test check its own premises. If libsndfile dropped the second loop on the way to the file, the two-loop case would quietly become a one-loop case and prove nothing about choosing the first. So the number of loops read back has to equal the number asked for, and each start has to match. The requested rate is compared with `ref.info.samplerate` for the same reason.

I do not compare the ends with the requested ones. The end goes through libsndfile's conversion in both directions, and this test only relies on the reading direction, which its comment describes. The end the reader returns is still compared exactly with the reference, so nothing about the reader goes unchecked. The starts have no such conversion, which makes them a safe anchor for recognising each loop.

An `SF_INSTRUMENT` has a fixed array of loops, and a list in a case has no such limit. A future case with too many entries would write past the array, so `writeWithSndfile` compares the list's size with `std::size(instrument.loops)` and returns false before it opens the file. The caller already asserts on that result, so the mistake would show up as a failed case rather than as damaged memory.

The existing looped cases keep 123 and 4567 and the default rate, and therefore should produce the same files as today. The new cases mix widths, channel counts and the extensible format, so that the sampler chunks do not appear with only one kind of fmt chunk. One of them has three loops together with an odd-length title and an odd number of 24-bit mono frames, which puts chunk stepping and padding into the same file. I expect the reader to pass all of them, since its header documents the first loop and returns 32-bit values.

@@ -11,21 +11,32 @@
 #include "wave_file.h"
 
 namespace {
+
+// The rate of the files libsndfile writes, unless a case asks for another.
+constexpr int kSndfileRate = 22050;
+
+// One loop in frames. A Writer's end is handed to libsndfile as it stands; a Reference's end is
+// the value the file stores.
+struct Loop {
+  int start = 0;
+  int end = 0;
+};
 
 // Describes how one test file is made. A non-empty sox selects the sox command, and the fields
 // from format on then keep their defaults.
 struct Writer {
   std::string name;
   // sox's output options, or empty to have libsndfile write the file with `format`,
-  // `channels`, `frames` and a loop when `loop` is set.
+  // `channels`, `frames`, `sampleRate` and the loops in `loops`, in that order.
   std::string sox;
   // Appended directly after the output path on the command line, so it has to begin with a space.
   std::string soxEffects;
   int format = 0;
   int channels = 0;
   int frames = 0;
-  bool loop = false;
+  std::vector<Loop> loops;      // written into a smpl chunk, none when empty
   const char* title = nullptr;  // written into a LIST chunk
+  int sampleRate = kSndfileRate;
 };
 
 std::ostream& operator<<(std::ostream& out, const Writer& w) { return out << w.name; }
@@ -36,29 +47,35 @@
 }
 
 // Leaves sox empty, which is what makes the test write the file through libsndfile.
-Writer bySndfile(const char* name, int format, int channels, int frames, bool loop,
-                 const char* title = nullptr) {
-  return {name, "", "", format, channels, frames, loop, title};
+Writer bySndfile(const char* name, int format, int channels, int frames,
+                 const std::vector<Loop>& loops, const char* title = nullptr,
+                 int sampleRate = kSndfileRate) {
+  return {name, "", "", format, channels, frames, loops, title, sampleRate};
 }
 
 // Writes 32-bit noise and lets libsndfile reduce it to the format's width. Returns false if the
-// file cannot be created or closed.
+// file cannot be created or closed, or if the case has more loops than an instrument holds.
 bool writeWithSndfile(const Writer& w, const std::string& path) {
+  SF_INSTRUMENT instrument = {};
+  if (w.loops.size() > std::size(instrument.loops)) return false;
   SF_INFO info = {};
-  info.samplerate = 22050;
+  info.samplerate = w.sampleRate;
   info.channels = w.channels;
   info.format = w.format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  if (w.loop) {
-    // The instrument carries the loop points, here 123 and 4567. It and the title are set before
+  if (!w.loops.empty()) {
+    // The instrument carries the loops in the order of the case. It and the title are set before
     // any samples, so that they are in place when libsndfile writes the header.
-    SF_INSTRUMENT instrument = {};
     instrument.basenote = 60;
     instrument.velocity_hi = 127;
     instrument.key_hi = 127;
-    instrument.loop_count = 1;
-    instrument.loops[0] = {SF_LOOP_FORWARD, 123, 4567, 0};
+    for (const Loop& loop : w.loops) {
+      auto& slot = instrument.loops[instrument.loop_count++];
+      slot.mode = SF_LOOP_FORWARD;
+      slot.start = static_cast<uint32_t>(loop.start);
+      slot.end = static_cast<uint32_t>(loop.end);
+    }
     sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
   }
   if (w.title) sf_set_string(file, SF_STR_TITLE, w.title);
@@ -77,13 +94,12 @@
 struct Reference {
   SF_INFO info = {};
   std::vector<int> samples;
-  int loopStart = 0;
-  int loopEnd = 0;
+  std::vector<Loop> loops;
 };
 
 // Reads the whole file as interleaved ints. If the open fails, the result comes back without
-// samples, and the caller's check for a positive frame count stops the test. Without a loop both
-// loop points stay 0, which the reader is expected to report as well.
+// samples, and the caller's check for a positive frame count stops the test. The loops come in
+// the order libsndfile reports them; a file without any leaves the list empty.
 Reference readWithSndfile(const std::string& path) {
   Reference ref;
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &ref.info);
@@ -91,11 +107,14 @@
   ref.samples.resize(static_cast<size_t>(ref.info.frames * ref.info.channels));
   sf_readf_int(file, ref.samples.data(), ref.info.frames);
   SF_INSTRUMENT instrument = {};
-  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
-      instrument.loop_count > 0) {
-    ref.loopStart = static_cast<int>(instrument.loops[0].start);
-    // libsndfile reports one past the end the file stores; the stored value is ours.
-    ref.loopEnd = static_cast<int>(instrument.loops[0].end) - 1;
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
+    for (int k = 0; k < instrument.loop_count; ++k) {
+      Loop loop;
+      loop.start = static_cast<int>(instrument.loops[k].start);
+      // libsndfile reports one past the end the file stores; the stored value is ours.
+      loop.end = static_cast<int>(instrument.loops[k].end) - 1;
+      ref.loops.push_back(loop);
+    }
   }
   sf_close(file);
   return ref;
@@ -122,9 +141,20 @@
   ASSERT_EQ(wave.open(path.c_str()), WAVE_OK);
   ASSERT_EQ(wave.countFrames(), ref.info.frames);
   EXPECT_EQ(wave.sampleRate(), ref.info.samplerate);
-  EXPECT_EQ(wave.loopStart(), ref.loopStart);
-  EXPECT_EQ(wave.loopEnd(), ref.loopEnd);
-  if (w.loop) {
+  if (w.sox.empty()) {
+    EXPECT_EQ(ref.info.samplerate, w.sampleRate);
+  }
+  // The reader reports the first loop, and 0 and 0 for a file without one.
+  const Loop first = ref.loops.empty() ? Loop{} : ref.loops.front();
+  EXPECT_EQ(wave.loopStart(), first.start);
+  EXPECT_EQ(wave.loopEnd(), first.end);
+  // The file has to hold the loops the case asked for, in that order. Otherwise a case with
+  // several loops would say nothing about which of them the reader takes.
+  ASSERT_EQ(ref.loops.size(), w.loops.size());
+  for (size_t k = 0; k < w.loops.size(); ++k) {
+    EXPECT_EQ(ref.loops[k].start, w.loops[k].start) << "loop " << k;
+  }
+  if (!w.loops.empty()) {
     // If neither side found the loop, both would report 0 and the comparisons above would pass.
     // This check makes sure that a loop was really read.
     EXPECT_NE(wave.loopEnd(), 0);
@@ -163,14 +193,30 @@
         bySox("Sox24StereoExtensible", "-b 24 -c 2"), bySox("Sox24MonoExtensible", "-b 24 -c 1"),
         bySox("Sox24StereoPlain", "-b 24 -c 2 -t wavpcm"),
         bySox("Sox24MonoOddFramesPlain", "-b 24 -c 1 -t wavpcm", " synth 1001s sine 440 gain -3"),
-        bySndfile("Sndfile16StereoWithLoop", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 5000, true),
+        bySndfile("Sndfile16StereoWithLoop", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 5000,
+                  {{123, 4567}}),
         bySndfile("Sndfile24MonoOddFramesWithLoop", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 4999,
-                  true),
-        bySndfile("Sndfile24MonoOddFramesOddTitle", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 3001, true,
-                  "odd"),
+                  {{123, 4567}}),
+        bySndfile("Sndfile24MonoOddFramesOddTitle", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 3001,
+                  {{123, 4567}}, "odd"),
         bySndfile("Sndfile16MonoExtensibleWithLoop", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 1, 2500,
-                  true),
-        bySndfile("Sndfile24StereoExtensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 2047, false)),
+                  {{123, 4567}}),
+        bySndfile("Sndfile24StereoExtensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 2047, {}),
+        // The first loop is neither the earliest nor the longest, so only its place selects it.
+        bySndfile("Sndfile16StereoTwoLoops", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 5000,
+                  {{2000, 3000}, {100, 4900}}),
+        bySndfile("Sndfile24MonoOddFramesThreeLoopsOddTitle", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1,
+                  3001, {{1500, 1600}, {50, 2900}, {700, 800}}, "odd"),
+        // A start of 0 is a loop too; only the end tells it from a file without one.
+        bySndfile("Sndfile16MonoLoopFromFirstFrame", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2500,
+                  {{0, 2500}}),
+        // Loop points and rates that do not fit in 16 bits.
+        bySndfile("Sndfile24StereoLoopAbove65535", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 70000,
+                  {{65600, 69999}}),
+        bySndfile("Sndfile16Stereo96000Hz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2047, {}, nullptr,
+                  96000),
+        bySndfile("Sndfile24MonoExtensible192000HzWithLoop", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 1,
+                  1500, {{10, 1400}}, nullptr, 192000)),
     [](const testing::TestParamInfo<Writer>& info) { return info.param.name; });
 
 }  // namespace
